The tests for the Kesp2 remote parameters leave gaps. Ls, inst and rrun run with `-h host1` set, but build, exec and lscm never do, so one of them could lose or misplace the parameters unnoticed. A parameter value in double quotes is not tried, and parameters made only of blanks are checked in the prefix text but not in a real call. Please have every command-line case also checked with parameters set, and cover a quoted value, the stored parameter text and calls made with blank parameters. The program itself should stay as it is.

The remote parameters are a class-wide setting of `TAgentKesp2`, and they have to come first in each call of the remote-execution program. The test that pins this down today sets them to `-h host1` with blanks around it, then executes `TCommandKesp2Ls`, `TCommandKesp2Inst` and `TCommandKesp2RRun`. These three represent the three argument forms: the tool command, the asynchronous request and the remote run. The other commands that start the tool are not run with parameters set.

The gap matters because each command builds its own arguments after the common start. If one of `TCommandKesp2Bld`, `TCommandKesp2Exec` or `TCommandKesp2Lscm` stopped using that start, its test without parameters could still pass, since the expected list there begins with `E`. Nothing would then notice that the call went out without `-h host1`.

The table of `CommandLineCase` already holds what I need. Each case has a command, its parameter text and the complete list the tool receives when no remote parameters are set. With them set, the correct list is the same one with `-h` and `host1` in front. I therefore want a second parameterized test on `Kesp2CommandLineTest` that sets the parameters, executes the case and compares the one recorded call with that longer list.

I considered lengthening the three-command test with more `execute` calls and more expected rows. That would repeat argument lists the table already states, and a command added to the table later would be missed again. I also considered a field in `CommandLineCase` for the remote parameters, but every row would then carry a value that is nearly always the same. Deriving the expected list from `c.arguments` keeps the rows as they are and applies to any new row automatically.

Take a list of `CAT.ONE` as an example. Without parameters the tool receives `E`, `qdx.exe`, `list`, `CAT.ONE`, and with `-h host1` it receives `-h`, `host1`, `E`, `qdx.exe`, `list`, `CAT.ONE`. The new parameterized test builds that second list itself. It keeps the size assertion before indexing, so a tool that runs zero times or twice fails cleanly instead of reading past the end of the vector.

Quoting is the next point. The agent's header describes the parameters as written text, split as a command line is, so `-h "host one"` has to arrive as the two elements `-h` and `host one`. A split on blanks alone would give `-h`, `"host` and `one"`, and a test that only uses `-h host1` cannot tell the two apart. I want one test with that value that runs one command of each form. The list command there takes `'my cat'`, so that a blank in the parameters and a blank in the command's own argument appear in the same call.

The prefix needs its own expectation in that test. `getToolPrefix` returns text rather than elements, and the header defines it as the parameters followed by `E qdx.exe `. The quotes therefore stay in it, and it reads `-h "host one" E qdx.exe `. Checking both results together makes it clear that the quotes belong to the written form and disappear only when the text becomes arguments.

The stored text is also worth a check. The header says it is kept trimmed and followed by one blank, or empty when it held only blanks. For `  -h host1  `, `getRexecParameters` should therefore return `-h host1 `. Today the test sees that only through the prefix, where a blank coming from the parameters looks the same as one coming from the prefix code. A direct comparison separates the two.

The blank-only setting is where an empty element could slip in. At present the test sets three blanks and compares only the prefix with `E qdx.exe `. That does not show what a call contains, because the calls are argument vectors and not the prefix string. I want the same setting to be followed by a list, an install and a remote run, each of which has to start directly with `E`. The remote run of `true` is then just `E` and `true`. I also expect the stored text to be empty in that state.

The comments in `CommandLineCase` have to follow, because they speak of one test and of the prefix without remote parameters. They should say that both tests use the case and that the words of the parameters are expected in front of the list when they are set. Cleanup needs nothing new, since the fixture clears the parameters in both `SetUp` and `TearDown`, so a value set in one case does not reach the next. The simulated tool probably treats `host one` as it treats `host1`, and I compare only the recorded arguments there, not the return codes.

@@ -29,13 +29,14 @@
   // each label must be unique and use only letters, digits and underscores, as googletest requires
   // of parameter names.
   const char* label;
-  // Address of execute instantiated for one command class; the test calls it with the case's
+  // Address of execute instantiated for one command class; both tests call it with the case's
   // parameter string, the name "cmd" and 0 as the third value.
   TCommandResult (*execute)(const char*, const char*, int);
   const char* parameters;
   // Compared whole with the one recorded call, so a missing or extra element fails; the leading "E
-  // qdx.exe" is the tool prefix that holds when no remote parameters are set.
-  Args arguments;  // what the remote-execution tool receives
+  // qdx.exe" is the tool prefix that holds when no remote parameters are set. When they are set,
+  // their words are expected in front of this list.
+  Args arguments;  // what the remote-execution tool receives after any remote parameters
 };
 
 // Each case runs in its own fixture instance, so calls recorded for one case are not counted in
@@ -50,6 +51,20 @@
   std::vector<Args> rexec = callsOf("qdxrexec.exe");
   ASSERT_EQ(rexec.size(), 1u);
   EXPECT_EQ(rexec[0], c.arguments);
+}
+
+// The same cases with remote parameters set: their words come first, and what follows them is
+// exactly what the tool receives without them. Every command of the table is held to this, so none
+// can build a call that leaves the parameters out.
+TEST_P(Kesp2CommandLineTest, RemoteParametersComeBeforeTheseArguments) {
+  const CommandLineCase& c = GetParam();
+  TAgentKesp2::setRexecParameters(String("-h host1"));
+  c.execute(c.parameters, "cmd", 0);
+  Args expected = {"-h", "host1"};
+  expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+  std::vector<Args> rexec = callsOf("qdxrexec.exe");
+  ASSERT_EQ(rexec.size(), 1u);
+  EXPECT_EQ(rexec[0], expected);
 }
 
 // Expands to the address of execute for Class, which converts to the function pointer held in
@@ -134,6 +149,8 @@
 // names qdxproxy.exe after E.
 TEST_F(Kesp2CommandTest, ParametersOfTheRemoteToolComeFirstTrimmed) {
   TAgentKesp2::setRexecParameters(String("  -h host1  "));
+  // The stored text ends in exactly one blank, whatever stood around it.
+  EXPECT_EQ(TAgentKesp2::getRexecParameters(), String("-h host1 "));
   EXPECT_EQ(TAgentKesp2::getToolPrefix(), String("-h host1 E qdx.exe "));
   execute<TCommandKesp2Ls>("CAT.ONE");
   execute<TCommandKesp2Inst>("OBJ.A force");
@@ -142,6 +159,22 @@
                                          {"-h", "host1", "E", "qdx.exe", "list", "CAT.ONE"},
                                          {"-h", "host1", "E", "qdxproxy.exe", "ADD", "install", "OBJ.A", "force"},
                                          {"-h", "host1", "E", "true"},
+                                     }));
+}
+
+// A parameter value in double quotes reaches the tool as one element, with its blank and without
+// the quotes, in each of the three forms of a call. The prefix is text and keeps the quotes as
+// written.
+TEST_F(Kesp2CommandTest, QuotedParameterOfTheRemoteToolIsOneElement) {
+  TAgentKesp2::setRexecParameters(String("-h \"host one\""));
+  EXPECT_EQ(TAgentKesp2::getToolPrefix(), String("-h \"host one\" E qdx.exe "));
+  execute<TCommandKesp2Ls>("'my cat'");
+  execute<TCommandKesp2Inst>("OBJ.A force");
+  execute<TCommandKesp2RRun>("true");
+  EXPECT_EQ(callsOf("qdxrexec.exe"), (std::vector<Args>{
+                                         {"-h", "host one", "E", "qdx.exe", "list", "my cat"},
+                                         {"-h", "host one", "E", "qdxproxy.exe", "ADD", "install", "OBJ.A", "force"},
+                                         {"-h", "host one", "E", "true"},
                                      }));
 }
 
@@ -190,6 +223,16 @@
   EXPECT_EQ(TAgentKesp2::getToolPrefix(), String("E qdx.exe "));
   TAgentKesp2::setRexecParameters(String("   "));
   EXPECT_EQ(TAgentKesp2::getToolPrefix(), String("E qdx.exe "));
+  EXPECT_EQ(TAgentKesp2::getRexecParameters(), String());
+  // The calls made with blank parameters start with E as well, with no empty element before it.
+  execute<TCommandKesp2Ls>("CAT.ONE");
+  execute<TCommandKesp2Inst>("OBJ.A force");
+  execute<TCommandKesp2RRun>("true");
+  EXPECT_EQ(callsOf("qdxrexec.exe"), (std::vector<Args>{
+                                         {"E", "qdx.exe", "list", "CAT.ONE"},
+                                         {"E", "qdxproxy.exe", "ADD", "install", "OBJ.A", "force"},
+                                         {"E", "true"},
+                                     }));
 }
 
 // ----- Catalogue commands -------------------------------------------------
